The iTunes library fuzz target finds only crashes inside the loader. It throws the loaded library away, so tracks returned for a file reported as unreadable would go unnoticed, and no track's length, size or description text is ever built from the fuzzed values. The seeds are narrow too: wrong types appear only among one track's values, and the well-typed track lacks an artist, genre, track number and rating. The target should stop on such a contradictory result, exercise those texts, and start from seeds with misplaced types at the entry, track dictionary and root levels as well.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, calls ITunesLibrary::loadFromData with kFolder and returns 0. The returned library is a temporary that nobody looks at. A crash or a sanitizer finding inside the loader is caught, but a wrong result is not. ITunesLibrary.h makes a promise that can be checked for any input at all: when loaded() is false, the track list is empty. The target is the natural place to hold the loader to that, because it feeds it input that nobody would write by hand.

The second gap is what happens to the values afterwards. A Track carries numbers taken from the file, such as its length, and lengthString(), filesizeString() and description() turn track values into text. Extreme numbers probably do their damage there, if anywhere, rather than while being stored. Since the target drops the tracks, none of that code runs on fuzzed values. Calling these three functions on every returned track is cheap. I leave image() out because it may decode an artwork file from disk, and this target is about the bytes it is given.

The seeds have a similar limit. The odd tree changes Total Time to a string, Rating to a real and Name to an array, all inside track 1042. The header says that a value of the wrong type counts as missing and that a file which is not a property-list dictionary is unreadable. Those rules also cover the levels above a track's values, and no seed reaches them. A fuzzer can get there by mutation, but turning one XML container into another needs matching opening and closing tags, which byte mutations rarely produce.

So I want three more seeds, one per level. In the first, the entry "7" under Tracks is a string and Library Persistent ID is a number, while the other tracks stay as they are, so that the loader meets a bad entry beside good ones. In the second, Tracks is an array. In the third, the root is an array holding a complete library. They stay separate because a wrong root or a wrong Tracks probably ends the loader's work early and would hide whatever is wrong further down.

The well-typed track also deserves more fields. It has a name, an album, a total time and a year, but no artist, genre, track number or rating, although Track has a member for each of them. Rating is the telling case: the odd tree sets it to -1.5, yet no seed shows it with an integer. I am using the usual iTunes key names; that the loader reads all four is an inference, but a key it ignores does no harm in a seed. The odd tree starts from library(), so its seed gains the same fields, and its Rating then really replaces a well-typed one.

For the check I considered parsing the input a second time in the target and comparing the root's type with loaded(). That would catch more, but it doubles the parsing work per run and ties the target to the way the loader picks its parser, so a difference between the two could stop a run without any fault in the loader. The documented link between loaded() and tracks() needs no second opinion. On a violation the target prints the number of tracks to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. std::fprintf is the reason to include cstdio directly.

Take the seed whose root is an array around a full library. Suppose the loader wrongly returned two tracks for it with loaded() false. Under the present lines the run returns 0 and the fuzzer moves on. Under the new lines it prints "2 tracks from an unreadable library" and aborts. If the loader behaves as documented, the list is empty, the loop over the tracks does nothing and the run returns 0 as before.

Ownership needs some care. plist_array_append_item hands the node to the array just as plist_dict_set_item hands it to the dictionary, so xml() still frees each whole tree through its root. The small helper that wraps a node in an array therefore takes the node over, and its comment should say so. Setting an existing key replaces the old node, which the odd tree already relies on for Total Time and Name.

No separate test is needed, since the seeds and the check are the test. What remains to be confirmed is that all five seeds are written and run through the target without an abort. The names library.xml and odd_types.xml stay, so an existing seed folder is simply refreshed and gains three files.

@@ -1,13 +1,16 @@
 /*
- * Runs ITunesLibrary::loadFromData on arbitrary bytes with a fixed library folder. The seeds are
+ * Runs ITunesLibrary::loadFromData on arbitrary bytes with a fixed library folder, checks that an
+ * unreadable library has no tracks and builds the texts of the tracks there are. The seeds are
  * property lists built as node trees and written out as XML, one with the expected value types and
- * one with some replaced.
+ * the others with a wrong type at one level: a track's values, a track entry, the dictionary of
+ * tracks, the root.
  */
 #include "FuzzSupport.h"
 #include "tools/ITunesLibrary.h"
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,10 @@
     plist_dict_set_item(track, "Location", plist_new_string("file://localhost/etc/pass%77d"));
     plist_dict_set_item(track, "Name", plist_new_string("Title"));
     plist_dict_set_item(track, "Album", plist_new_string("Album"));
+    plist_dict_set_item(track, "Artist", plist_new_string("Artist"));
+    plist_dict_set_item(track, "Genre", plist_new_string("Genre"));
+    plist_dict_set_item(track, "Track Number", plist_new_uint(3));
+    plist_dict_set_item(track, "Rating", plist_new_uint(80));
     plist_dict_set_item(track, "Total Time", plist_new_uint(215999));
     plist_dict_set_item(track, "Year", plist_new_uint(1999));
     plist_dict_set_item(track, "Date Added", plist_new_date(139824550, 0));
@@ -53,6 +60,28 @@
     plist_free(root);
     return result;
 }
+
+// An array with node as its one element. The array owns node from then on.
+plist_t wrapped(plist_t node) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, node);
+    return array;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a library reported as unreadable has tracks.
+// The texts are built only for the sake of running that code on numbers from the file.
+void checkLibrary(const ITunesLibrary& result) {
+    const TrackList& tracks = result.tracks();
+    if (!result.loaded() && !tracks.empty()) {
+        std::fprintf(stderr, "%zu tracks from an unreadable library\n", tracks.size());
+        std::abort();
+    }
+    for (const auto& track : tracks) {
+        track->lengthString();
+        track->filesizeString();
+        track->description();
+    }
+}
 } // namespace
 
 FuzzSeeds fuzzSeeds() {
@@ -62,15 +91,24 @@
     plist_dict_set_item(track, "Total Time", plist_new_string("215999"));
     plist_dict_set_item(track, "Rating", plist_new_real(-1.5));
     plist_dict_set_item(track, "Name", plist_new_array());
+    // An entry that is no dictionary, beside the good ones.
+    plist_t oddEntry = library();
+    plist_dict_set_item(oddEntry, "Library Persistent ID", plist_new_uint(7));
+    plist_dict_set_item(plist_dict_get_item(oddEntry, "Tracks"), "7", plist_new_string("7"));
+    plist_t tracksArray = library();
+    plist_dict_set_item(tracksArray, "Tracks", wrapped(plist_new_dict()));
     return {
         {"library.xml", xml(library())},
         {"odd_types.xml", xml(odd)},
+        {"odd_entry.xml", xml(oddEntry)},
+        {"tracks_array.xml", xml(tracksArray)},
+        {"root_array.xml", xml(wrapped(library()))},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ITunesLibrary::loadFromData(bytes, kFolder);
+    checkLibrary(ITunesLibrary::loadFromData(bytes, kFolder));
     return 0;
 }
